The tests for `--password-fd` prove less than they seem to. The refusal tests never check that `/dev/null` was opened, so a failed `open` can pass as a refusal, and they don't show that the tested property caused it. A failed check also leaves descriptors open for later tests.

Please make each refusal test show that its own reason counts and that the message is a sentence. Also cover a descriptor closed shortly before parsing, and check that parsing leaves the password unread. Descriptors that these tests open should be closed even when a check fails. The program itself stays unchanged.

The tests that matter here all hand a descriptor number to `CommandLine::parse` through `--password-fd`. Two of them expect `Misused`: one opens `/dev/null` with `O_CLOEXEC`, the other opens it with `O_WRONLY`. A third opens it with plain `O_RDONLY`, expects `Run`, and then looks at `FD_CLOEXEC`. `everyOptionIsRead` passes the read end of a pipe among all the other options.

The main weakness is in the two refusal tests. They store the result of `::open` and pass it straight on, without looking at it. If `::open` fails, the variable `own` or `output` holds -1, and the helper builds the arguments `--password-fd` and `-1`. The existing "negative" row already expects `--password-fd=-1` to be misuse, and the separate form is very probably refused as well. The test would then pass although no descriptor with close-on-exec, or open for writing, ever existed. The `O_RDONLY` test is better off, because it verifies that the number is above `STDERR_FILENO`.

Even when `::open` succeeds, `Misused` alone is weak evidence. Suppose the descriptor in `own` has the number 5. Today the test learns that 5 is refused, and nothing more. A parser that refused every descriptor it was given would satisfy both refusal tests, and only the other tests would notice. I want each refusal test to carry its own counterpart, so that it shows which property made the difference.

For close-on-exec the counterpart is simple. After the refusal I clear the descriptor flags with `F_SETFD` and parse the same number again. Descriptor 5 is then open for reading and no longer carries the flag, which is the situation that the `O_RDONLY` test already expects to give `Run`. With the new lines, 5 first gives `Misused`, then gives `Run`, and `options.passwordDescriptor` must be 5. The flag is the only thing that changed in between.

For writing I cannot flip a flag, because `fcntl` does not change the access mode of an open descriptor. Instead I open `/dev/null` a second time with `O_RDONLY` and use `::dup2` to put that descriptor under the number that was just refused. `dup2` leaves close-on-exec off on the new descriptor, so the other rule does not interfere. If `output` has the number 5, then 5 is refused while it is open for writing and accepted once it is open for reading. A second, unrelated number would also work, but keeping the number makes the comparison tighter.

The refusal tests also throw away the message. `parseDescriptor` keeps its `QString` and its `Options` to itself, so no caller can see them. `whatIsWrongIsToldInASentence` requires that a misuse is explained by a text longer than ten characters that ends with a full stop. I let `parseDescriptor` take `options` and `text` by reference, as `CommandLine::parse` does, and I put the sentence condition into one small function that both kinds of test use. The condition itself keeps its bound of ten characters and its full stop. `Misused` comes with a text meant for standard error, so the two descriptor refusals should meet the same standard.

The second problem is cleanup. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the `::close` calls stand after them. In `everyOptionIsRead` one failing comparison leaves both ends of the pipe open for the rest of the process. That is unpleasant here in particular, because later tests reason about which numbers are open. A small class that owns a number and closes it in its destructor solves this for every early return.

I considered keeping the plain integers and using a Qt scope guard in each test. That would close the descriptors too, but it would repeat the guard for each one, and the flag test with `F_GETFD` would still be written out wherever it is needed. A class also gives me a place for the question whether close-on-exec is set. It has to answer no when `fcntl` returns -1, because -1 has every bit set and would otherwise look like a descriptor with the flag.

Copying such an owner would close the same number twice, so I disable copying. I still need an explicit `close`, because two tests have to close a descriptor before they end. `close` sets the stored number to -1, so that the destructor does not close a number that something else may have received in the meantime.

The row named "not open" relies on 987 being closed, and so far only a comment says so. I turn that assumption into a check in the data function. If 987 is open for some reason, the failure then names the cause instead of showing up as an unexpected parse result. The row itself stays as it is.

I also add a test in which the descriptor really was open a moment earlier. It opens `/dev/null`, remembers the number, closes it, confirms through `fcntl` that it is gone, and expects `Misused` with a sentence. This resembles a caller that closes its end too early, and it uses a low number of the kind that real callers pass. The result follows from the same rule as the row with 987. If parsing itself happened to open a file under that number, it would probably be marked close-on-exec and be refused anyway.

The other new case concerns the content. `Options` carries only the number of the descriptor, so whoever uses it later must still find the password there. `everyOptionIsRead` already hints at this: it passes a pipe that is empty while its write end is open, and a blocking read inside `parse` would hang. I make the expectation explicit by writing a line into the pipe, parsing, and reading the same bytes back. The write end is closed before that read, so that a parser which had consumed the line would cause a failed comparison and not a test that waits forever.

In the acceptance test I check that close-on-exec is off before parsing and on afterwards. Today only the state afterwards is checked, so the test relies on the reader knowing that `O_RDONLY` alone leaves the flag off. I add the check for the flag after parsing to `everyOptionIsRead` as well, because the rule should hold for a pipe that arrives together with other options, not only for `/dev/null` on its own.

I leave out a descriptor opened with `O_RDWR`. The comment in the writing test says only that the descriptor must be open for reading, and such a descriptor meets that wording, but none of these tests settles how `parse` treats it. I also do not assert what `options` holds after a refusal, since nothing promises it. Everything I do assert follows from results that the present tests already require, or from the sentence rule for misuse, so the program should need no change.

@@ -21,9 +21,49 @@
     void aDescriptorMustHaveBeenHandedOver();
     void aDescriptorForWritingIsRefused();
     void thePasswordsDescriptorIsHandedToNoOtherProgram();
+    void aDescriptorClosedBeforehandIsRefused();
+    void thePasswordIsLeftUnread();
     void aServiceHasAHostAndAPort_data();
     void aServiceHasAHostAndAPort();
 };
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the test, also when a failed check leaves the test
+// early.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    int number() const { return m_number; }
+
+    bool closesOnExec() const
+    {
+        // A failed call returns -1, which has every bit set and must not count as the flag.
+        const int flags = ::fcntl(m_number, F_GETFD);
+        return flags != -1 && (flags & FD_CLOEXEC) != 0;
+    }
+
+    void close()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+        m_number = -1;
+    }
+
+private:
+    int m_number;
+};
+
+// A message must be a sentence, longer than ten characters and ending with a full stop.
+bool isSentence(const QString &text)
+{
+    return text.size() > 10 && text.endsWith(QLatin1Char('.'));
+}
+
+} // namespace
 
 void TestCommandLine::everyOptionIsRead()
 {
@@ -31,6 +71,8 @@
     // end is handed over.
     int ends[2];
     QCOMPARE(::pipe(ends), 0);
+    const Descriptor input(ends[0]);
+    const Descriptor output(ends[1]);
     Options options;
     QString text;
     // Both the --option=value form and the separate-value form are used, and the last bare
@@ -49,7 +91,7 @@
                                 QStringLiteral("--user"),
                                 QStringLiteral("demo"),
                                 QStringLiteral("--password-fd"),
-                                QString::number(ends[0]),
+                                QString::number(input.number()),
                                 QStringLiteral("pinegate://details?filegroup=abc")};
     QCOMPARE(CommandLine::parse(arguments, options, text), CommandLine::Run);
     QCOMPARE(options.serviceHost, QStringLiteral("localhost"));
@@ -59,9 +101,8 @@
     QCOMPARE(options.pluginDirectory, QStringLiteral("q"));
     QCOMPARE(options.screenshot, QStringLiteral("s.png"));
     QCOMPARE(options.user, QStringLiteral("demo"));
-    QCOMPARE(options.passwordDescriptor, ends[0]);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    QCOMPARE(options.passwordDescriptor, input.number());
+    QVERIFY(input.closesOnExec());
     QCOMPARE(options.link, QStringLiteral("pinegate://details?filegroup=abc"));
 }
 
@@ -114,7 +155,8 @@
     row("no value", {QStringLiteral("--profile")});
     row("no such file", {QStringLiteral("--account-ca"), QStringLiteral("/nowhere")});
     row("no number", {QStringLiteral("--password-fd"), QStringLiteral("x")});
-    // Descriptor 987 is taken to be closed in the test process.
+    // The next row means something only while descriptor 987 is closed in the test process.
+    QVERIFY2(::fcntl(987, F_GETFD) == -1, "descriptor 987 is open");
     row("not open", {QStringLiteral("--password-fd"), QStringLiteral("987")});
     // The = form keeps -1 from being read as a separate option.
     row("negative", {QStringLiteral("--password-fd=-1")});
@@ -130,17 +172,14 @@
     Options options;
     QString text;
     QCOMPARE(CommandLine::parse(arguments, options, text), CommandLine::Misused);
-    // The message must be a sentence, longer than ten characters and ending with a full stop.
-    QVERIFY2(text.size() > 10 && text.endsWith(QLatin1Char('.')), qPrintable(text));
+    QVERIFY2(isSentence(text), qPrintable(text));
 }
 
 namespace {
 
 // Parses only the --password-fd option with the given number and returns the result.
-CommandLine::Result parseDescriptor(int descriptor)
-{
-    Options options;
-    QString text;
+CommandLine::Result parseDescriptor(int descriptor, Options &options, QString &text)
+{
     return CommandLine::parse(
         {QStringLiteral("halvora"), QStringLiteral("--password-fd"), QString::number(descriptor)}, options,
         text);
@@ -153,30 +192,81 @@
 {
     // A descriptor that already carries close-on-exec is treated as one the process opened itself,
     // not one handed over by the caller.
-    const int own = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    QCOMPARE(parseDescriptor(own), CommandLine::Misused);
-    ::close(own);
+    const Descriptor own(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    QVERIFY(own.number() > STDERR_FILENO);
+    Options options;
+    QString text;
+    QCOMPARE(parseDescriptor(own.number(), options, text), CommandLine::Misused);
+    QVERIFY2(isSentence(text), qPrintable(text));
+    // Without the flag the same descriptor is accepted, so the flag was the reason.
+    QVERIFY(::fcntl(own.number(), F_SETFD, 0) != -1);
+    QCOMPARE(parseDescriptor(own.number(), options, text), CommandLine::Run);
+    QCOMPARE(options.passwordDescriptor, own.number());
 }
 
 void TestCommandLine::aDescriptorForWritingIsRefused()
 {
     // The descriptor must be open for reading.
-    const int output = ::open("/dev/null", O_WRONLY);
-    QCOMPARE(parseDescriptor(output), CommandLine::Misused);
-    ::close(output);
+    const Descriptor output(::open("/dev/null", O_WRONLY));
+    QVERIFY(output.number() > STDERR_FILENO);
+    Options options;
+    QString text;
+    QCOMPARE(parseDescriptor(output.number(), options, text), CommandLine::Misused);
+    QVERIFY2(isSentence(text), qPrintable(text));
+    // The same number is accepted once it is open for reading, so the access mode was the reason.
+    const Descriptor input(::open("/dev/null", O_RDONLY));
+    QVERIFY(input.number() > STDERR_FILENO);
+    QCOMPARE(::dup2(input.number(), output.number()), output.number());
+    QCOMPARE(parseDescriptor(output.number(), options, text), CommandLine::Run);
+    QCOMPARE(options.passwordDescriptor, output.number());
 }
 
 void TestCommandLine::thePasswordsDescriptorIsHandedToNoOtherProgram()
 {
-    const int input = ::open("/dev/null", O_RDONLY);
+    const Descriptor input(::open("/dev/null", O_RDONLY));
     // Checks that the descriptor is not one of the standard streams, so an ordinary inherited
     // descriptor is what gets tested.
-    QVERIFY(input > STDERR_FILENO);
-    QCOMPARE(parseDescriptor(input), CommandLine::Run);
+    QVERIFY(input.number() > STDERR_FILENO);
+    QVERIFY(!input.closesOnExec());
+    Options options;
+    QString text;
+    QCOMPARE(parseDescriptor(input.number(), options, text), CommandLine::Run);
     // After accepting the descriptor, parse sets close-on-exec on it, so programs started later do
     // not inherit the password's source.
-    QVERIFY((::fcntl(input, F_GETFD) & FD_CLOEXEC) != 0);
-    ::close(input);
+    QVERIFY(input.closesOnExec());
+}
+
+void TestCommandLine::aDescriptorClosedBeforehandIsRefused()
+{
+    Descriptor input(::open("/dev/null", O_RDONLY));
+    const int closed = input.number();
+    QVERIFY(closed > STDERR_FILENO);
+    input.close();
+    QCOMPARE(::fcntl(closed, F_GETFD), -1);
+    Options options;
+    QString text;
+    QCOMPARE(parseDescriptor(closed, options, text), CommandLine::Misused);
+    QVERIFY2(isSentence(text), qPrintable(text));
+}
+
+void TestCommandLine::thePasswordIsLeftUnread()
+{
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const Descriptor input(ends[0]);
+    Descriptor output(ends[1]);
+    const QByteArray password = QByteArrayLiteral("a password\n");
+    QCOMPARE(qint64(::write(output.number(), password.constData(), size_t(password.size()))),
+             qint64(password.size()));
+    Options options;
+    QString text;
+    QCOMPARE(parseDescriptor(input.number(), options, text), CommandLine::Run);
+    // With the write end closed, a pipe that was already emptied fails the check instead of blocking.
+    output.close();
+    QByteArray kept(password.size(), '\0');
+    QCOMPARE(qint64(::read(options.passwordDescriptor, kept.data(), size_t(kept.size()))),
+             qint64(password.size()));
+    QCOMPARE(kept, password);
 }
 
 void TestCommandLine::aServiceHasAHostAndAPort_data()
